The note row tests do not state which known note columns `NoteRow`, `NoteMeta` and `ConflictNoteRow` leave out. A column added to the known list but forgotten in one of these records can go unnoticed, and its value is then lost quietly. The tests should pin down the columns that each of the three omits, and fail when one of their keys is not a known column.

The test at the end of this file passes a handful of names to `unknown_note_columns` and checks that known ones are dropped and the rest keep their order. It says nothing about how the known list relates to the records that carry those columns. I know from the records header that `NoteRow`, `NoteMeta` and `ConflictNoteRow` each leave out different columns of `kKnownNoteColumns`, and that a new column means checking the list, the structs and their field tuples together. That rule is only a comment there, so I want a test that enforces it.

Take a new column `mood` that is added to `kKnownNoteColumns` but forgotten in `ConflictNoteRow`. The present input of `zz`, `id`, `Title`, `preview` and `aa` gives the same result as before, so that check still passes. Meanwhile a conflict scan probably no longer reports `mood` as unknown, and the row has no member to hold it, so the value disappears without a trace. With the new check, the columns left out of `ConflictNoteRow` become `preview` and `mood` instead of `preview` alone, and the test fails with the forgotten name in its output.

The opposite mistake is a key that the table does not have. If the `label_ids` entry of `NoteRow` were spelled `label_id`, an object carrying `label_ids` would have that member skipped like any unknown key. Under the new test, `label_ids` shows up among the columns left out, and `unknown_note_columns` returns `label_id` where an empty vector is expected. For that reason I check both directions: known columns without a key, and keys that are not known columns.

I read the keys from `RecordTraits<T>::kFields` with `std::apply`, because that tuple is what the readers and writers use. Writing each record to JSON and parsing the keys back would also work for these three, but it adds a detour through the writer and would miss a key that is omitted when it has no value. Comparing only the number of keys would be shorter, yet a swap of one column for another would keep the count and pass, and a failure would not name the column. The expected omissions are written out by hand in the test, so leaving out a further column has to be a deliberate decision.

The omitted columns are collected by walking `kKnownNoteColumns`, so they come out in table order: `encrypted_resources`, `encrypted_resource_folders` and `trashed_at` for `NoteRow`, then `content` for `NoteMeta` and `preview` for `ConflictNoteRow`. The check deliberately ignores the order of the keys within a record, because `ConflictNoteRow` puts `updated_at` before `created_at`, unlike the table. The small projections such as `NoteContentRow` stay outside this test, since they are meant to carry only a few columns. The helpers need `<algorithm>` and `<tuple>`, and the opening comment should mention the new subject.

@@ -1,5 +1,9 @@
-// Note rows: the NoteRow reader's two forms and bounds, and the writers' key orders.
+// Note rows: the NoteRow reader's two forms and bounds, the writers' key orders, and the known
+// columns that each wide row leaves out.
 #include "quillmar/records/note_rows.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "record_cases.h"
 
@@ -134,6 +138,38 @@
   EXPECT_EQ(json::to_text(NoteContentRow{"a", "c"}), R"({"id":"a","content":"c"})");
 }
 
+// The JSON keys of record T in the order of its field list.
+template <class T>
+std::vector<std::string> record_keys() {
+  std::vector<std::string> keys;
+  std::apply([&keys](const auto&... field) { (keys.emplace_back(field.key), ...); }, json::RecordTraits<T>::kFields);
+  return keys;
+}
+
+// The known note columns that record T has no key for, in table order.
+template <class T>
+std::vector<std::string> columns_left_out() {
+  const std::vector<std::string> keys = record_keys<T>();
+  std::vector<std::string> left_out;
+  for (const std::string_view column : kKnownNoteColumns) {
+    if (std::find(keys.begin(), keys.end(), column) == keys.end()) left_out.emplace_back(column);
+  }
+  return left_out;
+}
+
+TEST(NoteRowRecords, WideRowsLeaveOutOnlyTheStatedColumns) {
+  // A column added to the known list must also get a place in these records or be named here.
+  EXPECT_EQ(columns_left_out<NoteRow>(),
+            (std::vector<std::string>{"encrypted_resources", "encrypted_resource_folders", "trashed_at"}));
+  EXPECT_EQ(columns_left_out<NoteMeta>(), std::vector<std::string>{"content"});
+  EXPECT_EQ(columns_left_out<ConflictNoteRow>(), std::vector<std::string>{"preview"});
+
+  // The other direction: a misspelled key would not be a known column.
+  EXPECT_EQ(unknown_note_columns(record_keys<NoteRow>()), std::vector<std::string>{});
+  EXPECT_EQ(unknown_note_columns(record_keys<NoteMeta>()), std::vector<std::string>{});
+  EXPECT_EQ(unknown_note_columns(record_keys<ConflictNoteRow>()), std::vector<std::string>{});
+}
+
 TEST(NoteRowRecords, UnknownColumnsKeepCopyOrder) {
   // Known names such as `id` and `preview` are dropped and the rest keep the order given,
   // unsorted: "zz" stays before "aa". The comparison minds case, so `Title` counts as unknown.
